The gate lock's code is harder to read than the little it does warrants. Its gate, damageable module and plates are held in handles that can already be tested and followed directly, yet they are copied into extra locals first. The number of plates kept is tracked beside a list that already knows it, the hit count sits in a local called `plates`, and the throw is built from `r` and `s`. Make these places say plainly what they mean, so that the hit and plate rules can be checked at a glance. Behaviour must stay exactly as it is.

The code around the lock works through stand-in locals. `Customize` copies `m_ModuleDamageable` and `m_Gate` into `module` and `gate`, the loop copies each entry into `o`, and `FallPlate` first copies the front entry into `first` and then unwraps that into `plate`. `OnInteraction` and `Damage` unwrap their handles in the same way. A reader has to keep two names in mind for each thing, and neither name adds information.

The unwrapping is unnecessary because `rt::Ref` already offers what these places need. It converts explicitly to `bool`, which is true only while the target is alive, and its `operator->` returns the same pointer as `get()`. So `m_Gate && m_Gate->m_LockInteractFeedbacks` asks the same question as the conditional expression with a `nullptr` fallback inside the `if` of `OnInteraction`, and it reads in the order one would say it. The cost is a few more liveness checks per call, which is negligible for code that runs at start, on a touch or on a hit.

The counter in the plate loop is a similar duplicate. `k` starts at 1 and goes up for each live plate, while `m_AttachedPlates` is cleared just before the loop and grows by one for each plate kept. As long as plates are being kept, `k` equals the list size plus one. Once a plate is hidden the list stops growing, so size plus one stays above the hit count and every later live plate is hidden too. The two conditions therefore give the same answer for each plate, and the list can do the counting by itself.

Take a hit count of 3 and five entries, the second of them empty. Today `k` is 1, 2 and 3 for the first, third and fourth entries, which are kept, and 4 for the fifth, which is hidden. Counting from the list, the first, third and fourth entries see sizes 0, 1 and 2, so their hits are 1, 2 and 3 and they are kept. The fifth sees size 3, so its hit is 4 and it is hidden. The empty entry uses up no hit in either version.

It is tempting to go further and write the condition as size less than hit count, but that is not equivalent. The hit count is a float, and when there is no gate the module keeps its own `m_MaxHitCount`, which may be fractional. With 2.5, the present test keeps two plates, because 3 is greater than 2.5. A plain less-than on the size would keep a third one, because 2 is less than 2.5. So I keep the plus one and the `<=`, and name the value `hit`, since it is the number of the hit that would throw this plate off.

The local called `plates` actually holds the module's hit count, so I rename it `hits`. The fallback to zero without a module stays, and every live plate is still hidden in that case. The comment above the loop has to change as well, because the count now comes from the list instead of a separate counter.

In `FallPlate` the copy taken before the erase has to remain, since a reference to the front element would dangle after it. I make that copy the `plate` itself, so the existing null check now tests the handle. The call to `destroy` receives `plate.get()`, the same `rt::Object*` as before, because `rt::Ref` has no implicit conversion to a raw pointer. I considered moving the element out instead of copying it, but that saves almost nothing and would make the existing comment wrong.

The random part of the throw needs more care than a rename suggests. The upward draw comes before the sideways one, and both take from the engine's generator, so swapping them would change every throw for a given seed. I name them `lift` and `sideways`, keep them in that order as separate statements, and leave the expression for `push` otherwise alone. Inlining both draws into one expression would leave their order unspecified.

In `Damage` the module is still consulted after `FallPlate`, its health is still compared with exactly zero, and `Break` still runs when there is no gate. Tests should pin down which plates stay on for hit counts of 0, 3 and 2.5, with an empty entry among the plates, and that a lock without a module hides all its live plates. One more should cover a final hit on a lock without a gate, which must still break it. These should pass both before and after the change.

@@ -15,26 +15,24 @@
 namespace Vantorel::RunnerGenerator {
 
 void ObstacleGateLock::Customize() {
-    Game::ModuleDamageable* module = m_ModuleDamageable.get();
-    Gate* gate = m_Gate.get();
-    if (module && gate) {
-        module->m_MaxHitCount = static_cast<float>(gate->m_LockObstacleHitCount);
-        module->m_Health = module->m_MaxHitCount;
+    if (m_ModuleDamageable && m_Gate) {
+        m_ModuleDamageable->m_MaxHitCount = static_cast<float>(m_Gate->m_LockObstacleHitCount);
+        m_ModuleDamageable->m_Health = m_ModuleDamageable->m_MaxHitCount;
     }
     // Without a damageable module the count is zero and each plate found is hidden.
-    const float plates = module ? module->m_MaxHitCount : 0.0f;
+    const float hits = m_ModuleDamageable ? m_ModuleDamageable->m_MaxHitCount : 0.0f;
     m_AttachedPlates.clear();
-    // Counts only plates that exist, so an empty entry uses up no hit. With 3 hits and 5 plates
-    // the first three stay on and the last two are hidden.
-    int k = 1;
+    // The list itself counts the plates kept, so an empty entry uses up no hit. With 3 hits and
+    // 5 plates the first three stay on; the list then stops growing and the last two are hidden.
     for (const rt::Ref<rt::Object>& plate : m_Plates) {
-        rt::Object* o = plate.get();
-        if (!o) continue;
-        if (static_cast<float>(k) <= plates)
+        if (!plate) continue;
+        // The number of the hit that would throw this plate off, from 1. The hit count may be
+        // fractional: 2.5 keeps two plates.
+        const float hit = static_cast<float>(m_AttachedPlates.size() + 1);
+        if (hit <= hits)
             m_AttachedPlates.push_back(plate);
         else
-            o->set_active(false);
-        ++k;
+            plate->set_active(false);
     }
 }
 
@@ -44,28 +42,26 @@
         return;
     }
     // Copied before the erase, which would leave a reference to the front element dangling.
-    rt::Ref<rt::Object> first = m_AttachedPlates.front();
+    const rt::Ref<rt::Object> plate = m_AttachedPlates.front();
     m_AttachedPlates.erase(m_AttachedPlates.begin());
-    rt::Object* plate = first.get();
     if (!plate) return;
     auto* box = plate->add_component<rt::BoxCollider>();
     // The plate tumbles on its own box, not the unit cube.
     if (auto* mesh = plate->get_component<rt::MeshRenderer>()) box->set_size(mesh->size);
     auto* body = plate->add_component<rt::Rigidbody>();
     rt::Random& random = rt::Engine::current().random();
-    const float r = static_cast<float>(random.range(5, 10));
-    const float s = random.range(-7.5f, 7.5f);
-    const rt::Vec3 push = rt::Vec3::up() * r + rt::Vec3::right() * s;
+    const float lift = static_cast<float>(random.range(5, 10));
+    const float sideways = random.range(-7.5f, 7.5f);
+    const rt::Vec3 push = rt::Vec3::up() * lift + rt::Vec3::right() * sideways;
     body->add_force(push, rt::ForceMode::Impulse);
     body->add_torque(push, rt::ForceMode::Impulse);
-    rt::Engine::current().destroy(plate, kPlateLifetime);
+    rt::Engine::current().destroy(plate.get(), kPlateLifetime);
 }
 
 void ObstacleGateLock::OnInteraction(rt::Collider& _collider) {
     Obstacle::OnInteraction(_collider);
-    Gate* gate = m_Gate.get();
-    if (rt::FeedbackPlayer* feedback = gate ? gate->m_LockInteractFeedbacks.get() : nullptr)
-        feedback->play();
+    if (m_Gate && m_Gate->m_LockInteractFeedbacks)
+        m_Gate->m_LockInteractFeedbacks->play();
 }
 
 void ObstacleGateLock::Damage(Bullet& _bullet, rt::Vec3 _hitPoint) {
@@ -73,9 +69,8 @@
     // Runs on each hit, including the last; a hit that finds no plate left turns the colliders off
     // instead.
     FallPlate();
-    const Game::ModuleDamageable* module = m_ModuleDamageable.get();
-    if (module && module->m_Health == 0.0f) {
-        if (Gate* gate = m_Gate.get()) gate->m_UseLockObstacle = false;
+    if (m_ModuleDamageable && m_ModuleDamageable->m_Health == 0.0f) {
+        if (m_Gate) m_Gate->m_UseLockObstacle = false;
         Break();
     }
 }
